The window tests only ever press and release the left mouse button at a single spot. Nothing checks a press that moves before it is let go, a press made with a finger, or the right mouse button. Mistakes there would reach players on touch screens, or anyone who drags, without a test failing.

Cover these cases against a real window: a drag stays one press and ends where it is let go, a first finger acts as the pointer while a second one is ignored, and right clicks neither start nor end a press. Existing checks must keep holding.

The window tests exist to show that what SDL delivers reaches the game as the right pointer input. Today they show it for one gesture only. `pushMouse` fills in a button event with `SDL_BUTTON_LEFT` fixed, and there is no helper for a motion event or a finger event. Every press the tests can make is therefore a left click, and the click in the resized window goes down and up at the same point, 600, 100.

The listening side is just as narrow. `PressCounter` adds up downs, ups, and the touches whose phase is `Began` or `Ended`, but it ignores `Moved` and keeps no position. Position is the job of a second component, `PointerSpot`, which stores `Input::mousePosition()` only on the frame the button goes down. Neither component can say where a press ended.

The input contract is wider than that. `PointerInput` promises that the first finger or the left mouse button is the pointer, that there is one pointer phase a frame, and that finger coordinates are scaled by the window's size. It serves the desktop window and the browser page alike, so a mistake in it would probably be felt in both.

A concrete drag shows the gap. Suppose the button goes down at window point 20, 30, the pointer moves to 60, 90, and the button comes up there, in a window 450 pixels high. The game should see the release at 60, 360, because y points up from the bottom. If the window reported the press position again instead, the release would arrive at 20, 420. The present counter would still read one down and one up, and `PointerSpot` would hold 20, 420 from the press, which is correct. No present check could tell the two apart, whereas a recorded release position does.

I therefore let `PressCounter` record where the pointer last went down and where it last came up, and count `Moved` touches as well. That makes `PointerSpot` redundant, since its single field is exactly the down position. I would rather have one observer than two that overlap, so the resized-window test reads the position from the counter. Its expected values, 600 and 350 within half a pixel, stay as they are.

The two positions start at -1, -1, as `PointerSpot` did. A press that never arrives then fails the position check too, instead of passing by accident at the origin. Counting with an `if` and an increment gives the same totals as adding the boolean did, so the existing equality checks keep their meaning.

For the events, `pushMouse` takes the button as a last argument that defaults to the left one, so the calls already there build the same event as before. Motion and fingers use other members of the `SDL_Event` union, so each gets a small helper of its own. Squeezing them into `pushMouse` would mean branching on the type and would blur which fields are set.

The new cases share their opening steps: skip without a display, open a silent window, make a world with a camera and a counter, and run two frames. A fixture suits this well, because `GTEST_SKIP` or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which a plain helper function could not do for its caller. The suite needs its own name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. I leave the existing `Window` tests as plain tests.

Lifetime order matters in the fixture. In the resized-window test the app is declared before the world, so the world is destroyed first while the window still exists. The fixture declares its members in the same order, the app and then the world, which gives the same teardown.

In the drag test I run frames between the press, the move and the release. The input side hands out one phase a frame, and whether it accepts a motion event that is polled together with the press is an internal detail I don't want the test to rest on. I also expect at least one `Moved` touch rather than exactly one, because the X server may send a motion of its own. What has to be exact is one down, one up, no release before the button comes up, and the two positions.

A finger event carries fractions of the window, not pixels. A finger at 0.25, 0.75 should land a quarter of the way across and a quarter of the way up, so on an 800 by 450 screen that is 200, 112.5. The fixture does not fix the window's size, so the expected values come from `screenWidth()` and `screenHeight()`. I allow one pixel here, since scaling a fraction may involve rounding that a whole-pixel mouse click doesn't meet.

The second finger goes down and comes up while the first is still held. That is the risky order: if its lift were taken for the pointer's, the press would end early, and if its touch were taken for a new press, there would be two. The test checks for one down and no up at that point, then slides the first finger to the middle, lifts it, and expects the release there. The `Began` and `Ended` totals must be one each as well, because a game may read touches rather than the mouse.

The right button needs two situations. A right click alone must leave both counters at zero. A right click during a left press must not end that press, which a check on the event type alone would get wrong: its release is also an `SDL_MOUSEBUTTONUP`. With the left button down at 20, 30 and a right click in between, the counts must be one down and no up until the left button itself comes up.

I considered testing `PointerInput` directly, without a window. That would be faster and would need no display, but it would miss the step where the app passes the window's size and the coordinate conversion along, and that step is what these tests are about. I leave key presses aside, because they are not part of the pointer.

These expectations rest on the contract stated in the input headers, not on a reading of the event code itself, so the new cases still have to be run under a display. Without one they skip with the same message as the existing tests.

@@ -14,29 +14,58 @@
 namespace {
 using namespace pivora;
 
-// Counts what the game sees of the pointer.
+// Counts what the game sees of the pointer, and keeps where it last went down and came up.
 class PressCounter : public Component {
  public:
-  int downs = 0, ups = 0, began = 0, ended = 0;
+  int downs = 0, ups = 0, began = 0, moved = 0, ended = 0;
+  Vec2 downAt{-1, -1}, upAt{-1, -1};
   void update() override {
-    downs += Input::getMouseButtonDown(0);
-    ups += Input::getMouseButtonUp(0);
+    if (Input::getMouseButtonDown(0)) {
+      ++downs;
+      downAt = Input::mousePosition();
+    }
+    if (Input::getMouseButtonUp(0)) {
+      ++ups;
+      upAt = Input::mousePosition();
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
       began += Input::getTouch(i).phase == TouchPhase::Began;
+      moved += Input::getTouch(i).phase == TouchPhase::Moved;
       ended += Input::getTouch(i).phase == TouchPhase::Ended;
     }
   }
 };
 
-void pushMouse(Uint32 type, int x, int y) {
+void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.which = 0;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The mouse moves with its left button held.
+void pushDrag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window, from its top-left corner, as SDL reports fingers.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -73,15 +102,6 @@
   app.reset();
 }
 
-// Where the game saw the pointer go down last.
-class PointerSpot : public Component {
- public:
-  Vec2 at{-1, -1};
-  void update() override {
-    if (Input::getMouseButtonDown(0)) at = Input::mousePosition();
-  }
-};
-
 TEST(Window, TheGameScreenIsTheWindowWhateverItsShape) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
@@ -91,7 +111,7 @@
   ASSERT_TRUE(app.ok()) << app.error();
   World w;
   fixture::makeCamera(w);
-  auto* spot = w.createObject("Spot")->addComponent<PointerSpot>();
+  auto* counter = w.createObject("Counter")->addComponent<PressCounter>();
   app.runFrames(w, 2);
   int winW = 0, winH = 0;
   SDL_GetWindowSizeInPixels(app.window(), &winW, &winH);
@@ -110,8 +130,85 @@
   pushMouse(SDL_MOUSEBUTTONDOWN, 600, 100);
   pushMouse(SDL_MOUSEBUTTONUP, 600, 100);
   app.runFrames(w, 4);
-  EXPECT_NEAR(spot->at.x, 600, 0.5f);
-  EXPECT_NEAR(spot->at.y, 350, 0.5f);
+  EXPECT_NEAR(counter->downAt.x, 600, 0.5f);
+  EXPECT_NEAR(counter->downAt.y, 350, 0.5f);
+}
+
+// An open window on a game that watches the pointer.
+class WindowPointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display";
+    sdl::WindowOptions opt;
+    opt.sound = false;
+    app = std::make_unique<sdl::SdlApp>(opt);
+    ASSERT_TRUE(app->ok()) << app->error();
+    w = std::make_unique<World>();
+    fixture::makeCamera(*w);
+    counter = w->createObject("Counter")->addComponent<PressCounter>();
+    app->runFrames(*w, 2);
+  }
+
+  std::unique_ptr<sdl::SdlApp> app;
+  std::unique_ptr<World> w;  // after the window, so that it is destroyed first
+  PressCounter* counter = nullptr;
+};
+
+TEST_F(WindowPointer, ADragIsOnePressThatEndsWhereItIsLetGo) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+  app->runFrames(*w, 2);
+  pushDrag(60, 90);
+  app->runFrames(*w, 2);
+  EXPECT_GE(counter->moved, 1);
+  EXPECT_EQ(counter->ups, 0);
+  pushMouse(SDL_MOUSEBUTTONUP, 60, 90);
+  app->runFrames(*w, 2);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_NEAR(counter->downAt.x, 20, 0.5f);
+  EXPECT_NEAR(counter->downAt.y, w->screenHeight() - 30, 0.5f);
+  EXPECT_NEAR(counter->upAt.x, 60, 0.5f);
+  EXPECT_NEAR(counter->upAt.y, w->screenHeight() - 90, 0.5f);
+}
+
+TEST_F(WindowPointer, TheFirstFingerIsThePointerAndASecondIsIgnored) {
+  pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  app->runFrames(*w, 2);
+  EXPECT_NEAR(counter->downAt.x, 0.25f * w->screenWidth(), 1.0f);
+  EXPECT_NEAR(counter->downAt.y, 0.25f * w->screenHeight(), 1.0f);
+  pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+  pushFinger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+  app->runFrames(*w, 3);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 0);
+  pushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  app->runFrames(*w, 2);
+  pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  app->runFrames(*w, 2);
+  EXPECT_EQ(counter->ups, 1);
+  EXPECT_EQ(counter->began, 1);
+  EXPECT_EQ(counter->ended, 1);
+  EXPECT_NEAR(counter->upAt.x, 0.5f * w->screenWidth(), 1.0f);
+  EXPECT_NEAR(counter->upAt.y, 0.5f * w->screenHeight(), 1.0f);
+}
+
+TEST_F(WindowPointer, TheRightButtonNeitherStartsNorEndsAPress) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+  pushMouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+  app->runFrames(*w, 3);
+  EXPECT_EQ(counter->downs, 0);
+  EXPECT_EQ(counter->ups, 0);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+  app->runFrames(*w, 2);
+  pushMouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+  pushMouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+  app->runFrames(*w, 3);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 0);
+  pushMouse(SDL_MOUSEBUTTONUP, 20, 30);
+  app->runFrames(*w, 2);
+  EXPECT_EQ(counter->ups, 1);
 }
 
 TEST(Window, SaysSoWhenThereIsNoDisplay) {
